Two vuggy limestone tests can pass without proving what they claim. The soil-movement test reads the nodal load after the first evaluation but never checks it, and it does not confirm that the ground moves at the node. The layer-top warning test would also pass if warning 308 were not raised anywhere in that layer. Both should fail when the behaviour they describe breaks.

In the soil-movement test, `force` takes the value of `nodes.SoilMovementForce[m]` right after `discretise(40)`, and the only later use of it is `(void)force`, which just silences the compiler. The load is compared with `nodes.DistributedLoad[m]` once, at the very end, after the sweep at a deflection of 0.2. The p-y models write this load again at every sweep, so a wrong value left by an earlier evaluation is probably overwritten before that comparison.

The numbers show how much this matters. The ground movement is 0.05 and the modulus at zero deflection is 3e6, so a model that wrongly applied the movement there would put 0.05 × 3e6 = 150000 into the load. Today that value lands in `force` and is ignored, and the test passes if the later sweeps are right. At 0.2 the resistance is 43.2, the modulus is 216, and the same mistake would add only 10.8. With the new lines the load is compared after the evaluations at 0, 0.05 and 0.2, so the 150000 fails at once, and the message gives the deflection.

The comparison also has a premise that nothing verifies: if the node table held no movement at this node, the load would equal the distributed load whatever the model did. I therefore check `nodes.SoilMovementAtNode[m]` against 0.05 first. `Build_Node_Table` is documented to fill in the soil movements, so no extra call is needed. A small lambda holds the repeated comparison. I prefer it to asserting on `force` alone, because that would still leave the sweep at 0.05 without a load check.

The warning test has the same kind of weakness. It limits the range to node 1, calls `PY_Vuggy_Limestone(1)` and expects the counter of warning 308 to be zero. A routine that evaluated nothing, or a strength of 900 that had stopped being unusual, would give the same zero. I keep that check and then run the same layer from node 2 to `nodes.NumNodes`, expecting the counter to be above zero. The two results together tie the missing warning to the position of node 1. I use the whole remaining range instead of node 2 alone, because the claim concerns the rock below the layer top and not one particular node. I also expect only a positive counter, since how often the routine registers the warning is not what this test is about.

The order matters in the second test: the zero has to be checked before the wider range runs, because the counter accumulates. No expectation is loosened, and the existing modulus checks keep their values and tolerances. I leave one thing out on purpose: I do not assert a modulus at the surface node, because how the routine treats a node exactly at the layer top would still have to be checked.

@@ -374,15 +374,23 @@
   discretise(40);  // evaluates the limestone once: y = 0 gives k1
   const int m = node_at(120);
   EXPECT_DOUBLE_EQ(nodes.SoilModulusEs[m], 3e6);
-  const double force = nodes.SoilMovementForce[m];
+  // The ground does move at this node; without a movement the load checks below would prove
+  // nothing.
+  EXPECT_NEAR(nodes.SoilMovementAtNode[m], 0.05, 1e-12);
+  // The curve ignores the movement, so the node carries the distributed load alone after each
+  // evaluation. A model that took the movement into account would add 0.05 × Es.
+  const auto expect_distributed_load_alone = [m](double y) {
+    EXPECT_DOUBLE_EQ(nodes.SoilMovementForce[m], nodes.DistributedLoad[m]) << "at deflection " << y;
+  };
+  // At zero deflection the wrong load would be largest: 0.05 × 3e6 = 150000.
+  expect_distributed_load_alone(0.0);
   // The third argument at 120 in is 0.5 × 0.02 × 36 × 120 = 43.2.
   const VuggyLimestoneCurve cv = VuggyLimestoneCurve::make(1500, 36, 0.5 * 0.02 * 36 * 120);
   EXPECT_NEAR(modulus_at(m, 0.05), cv.p(0.05) / 0.05, 1e-6);  // not at y - ys = 0
+  expect_distributed_load_alone(0.05);
   // At 0.2 in, past y2, only that 43.2 term is left.
   EXPECT_NEAR(modulus_at(m, 0.2) * 0.2, 0.5 * 0.02 * 36 * 120, 1e-9);
-  // The curve ignores the movement, so the node carries the distributed load alone.
-  EXPECT_DOUBLE_EQ(nodes.SoilMovementForce[m], nodes.DistributedLoad[m]);
-  (void)force;
+  expect_distributed_load_alone(0.2);
 }
 
 // Vuggy limestone: a strength outside its usual range (by the unit system)
@@ -425,6 +433,12 @@
   pyset.CurrentTopNode = pyset.CurrentBottomNode = 1;
   PY_Vuggy_Limestone(1);
   EXPECT_EQ(warning_counter(308), 0);
+  // The same layer from node 2 down does warn, so the zero above comes from the position of node 1
+  // and not from the strength or from a routine that evaluated nothing.
+  pyset.CurrentTopNode = 2;
+  pyset.CurrentBottomNode = nodes.NumNodes;
+  PY_Vuggy_Limestone(1);
+  EXPECT_GT(warning_counter(308), 0);
 }
 
 TEST_F(Rock, VuggyLimestonePrintedBlock) {
